The pre-memory tests hardly cover what a helper does when the core says no. The HOB builders are not tested against a core that refuses a well-formed HOB, and the check on a nearly full HOB region accepts either outcome, depending on the space left. A refused page allocation and a refused PPI install in FvInfoPpiPublish have no case either. Please cover these refusals: builders return NULL and leave the HOB list as it was, and the status helpers hand back the core's status. An unnoticed refusal would write through a null pointer or report a volume that was not published.

The helpers in PreMemLib.h promise a definite result when the core turns a request down. The HOB builders return NULL with nothing built, PeiPagesAllocate passes the service's status through, and FvInfoPpiPublish returns PpiInstall's status once its pool allocations have succeeded. These promises matter because a builder writes into the HOB it receives. If it ignores the refusal, it writes through a null pointer, and in pre-memory code that is hard to diagnose.

The existing check on a nearly full region is weaker than it looks. It compares MemoryAllocationHobBuild(0, 0x1000, EfiBootServicesData) == nullptr with left < 48, so the expectation follows whatever space happens to remain. With left at 30000, left < 48 is false and the line demands a successful build. Only with left at 40, for example, would it demand NULL. A single run therefore exercises one branch, and nothing there forces the refusal. I keep the line, since it is correct for both outcomes, and add a state in which only one outcome is possible.

To reach that state I fill what remains with GUID HOBs that carry no payload. Each takes 24 bytes, the header and name alone, so when GuidHobBuild(&kGuidB, 0) finally returns NULL, fewer than 24 bytes are left. A one-byte payload needs 32 bytes after rounding, and the memory allocation and resource descriptor HOBs need 48 each. All three calls must then return NULL. The check that the list still finishes with the end marker comes straight after, so it now also covers a region that is truly full.

Running out of space is only one reason for a refusal, and it is the one a size check inside a helper could anticipate. The bench offers a sharper instrument: FailNth with PeiFailure::CreateHob makes the next CreateHob call fail with EFI_OUT_OF_RESOURCES while the size is valid and there is plenty of room. That isolates the question of whether the builder looks at the core's answer. I considered swapping the CreateHob slot in the table for a failing function, but the slot would then have to be restored before the same arguments could be tried again, whereas FailNth hits one call only.

The same sequence is needed for HobCreate and the four builders, so I put it in a fixture helper that takes a name for the trace and a callable. It records the HOB types and FreeHobBytes, arms the refusal, and expects NULL with both values unchanged. Comparing the free bytes as well as the types matters, because a change in the space the core has handed out would not necessarily show up in the list of types.

The helper then runs the callable a second time and expects a HOB and one more entry in the list. Without this step, the NULL could come from bad arguments and the case would prove nothing about the refusal. Take ResourceDescriptorHobBuild(EFI_RESOURCE_SYSTEM_MEMORY, 0, 0, 0x1000): the first run returns NULL and the number of HOB types stays at its starting value n, while the second run returns a pointer and the number becomes n + 1.

For pages, the present lines go directly from declaring pages to a successful PeiPagesAllocate. I arm FailNth with PeiFailure::Pages before that and expect EFI_OUT_OF_RESOURCES for the same request of two pages. The existing ASSERT_EQ then runs unchanged and shows that the next request succeeds. I do not check the value of pages after the refusal, because the contract of PeiPagesAllocate says nothing about the output on failure. The successful call overwrites it anyway.

FvInfoPpiPublish has a different kind of final step. Its allocation failures are covered by the test that varies the pool budget, but a failing install is a separate path, and the result there must be the install's own status. FailNth has no kind for installs, so here I do replace the InstallPpi slot in bench.Table(). The bench is rebuilt for each test, so the replaced slot does not leak into others.

The replacement returns EFI_INVALID_PARAMETER on purpose. If it returned EFI_OUT_OF_RESOURCES, a function that folded every failure into that status would still pass. With EFI_INVALID_PARAMETER, such a function is caught, as is one that ignores the install and returns EFI_SUCCESS. I run both the INFO and the INFO2 form, and I check that bench.Ppis() stays empty, so that no descriptor reaches the core by another way. The names are passed as NULL because this case is about the install and not the copies.

All of this relies only on documented behaviour of the helpers and the bench, and no existing check is loosened. The one reading I depend on is that FailNth affects the Nth call alone and lets later calls through, which is what its description in PeiBench.h states. The loop that uses up the region is bounded, since each successful pass consumes 24 bytes of a fixed region.

@@ -32,6 +32,22 @@
   // Members are built in declaration order, so this must stay below cpuReset: the other way round,
   // the reset would run after the bench had loaded its IDT.
   emu::PeiBench bench{128 * 1024};
+
+  // Runs build with the core refusing its CreateHob call, then again with the core willing. The
+  // refused run must return NULL and leave the list alone. The second run shows that the arguments
+  // were good, so the NULL can only have come from the refusal.
+  template <class Build>
+  void ExpectNullWhenRefused(const char* name, Build build) {
+    SCOPED_TRACE(name);
+    std::vector<UINT16> types = HobTypes();
+    UINTN freeBytes = bench.FreeHobBytes();
+    bench.FailNth(emu::PeiFailure::CreateHob, 1);
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(HobTypes(), types);
+    EXPECT_EQ(bench.FreeHobBytes(), freeBytes);
+    EXPECT_NE(build(), nullptr);
+    EXPECT_EQ(HobTypes().size(), types.size() + 1);
+  }
 
   // The HOB types from the start of the list to its end, inclusive.
   std::vector<UINT16> HobTypes() const {
@@ -119,6 +135,20 @@
   // Compares the 5 payload bytes only: the 3 bytes of rounding after them are not written by the
   // builder.
   EXPECT_EQ(std::memcmp(data, payload, sizeof(payload)), 0);
+}
+
+// The core may refuse a HOB although its size is good and there is room. The builders write into
+// the HOB they get, so they have to look at the core's answer first.
+TEST_F(PreMemTest, HobBuildersReturnNullWhenTheCoreRefuses) {
+  const UINT8 payload[5] = {1, 2, 3, 4, 5};
+  ExpectNullWhenRefused("HobCreate", [] { return HobCreate(EFI_HOB_TYPE_GUID_EXTENSION, 32); });
+  ExpectNullWhenRefused("GuidHobBuild", [] { return GuidHobBuild(&kGuidA, 8); });
+  ExpectNullWhenRefused("GuidHobBuildWithData",
+                        [&] { return GuidHobBuildWithData(&kGuidA, payload, sizeof(payload)); });
+  ExpectNullWhenRefused("MemoryAllocationHobBuild",
+                        [] { return MemoryAllocationHobBuild(0x200000, 0x3000, EfiBootServicesData); });
+  ExpectNullWhenRefused("ResourceDescriptorHobBuild",
+                        [] { return ResourceDescriptorHobBuild(EFI_RESOURCE_SYSTEM_MEMORY, 0, 0, 0x1000); });
 }
 
 // The limit is 0xFFF8 - 24 = 65504, giving a HOB of 65528 bytes. One byte more rounds to 65536,
@@ -148,6 +178,14 @@
   // What remains depends on what the list already held, so the expected answer is worked out from
   // it: a 48-byte HOB is refused exactly when fewer than 48 bytes are left.
   EXPECT_EQ(MemoryAllocationHobBuild(0, 0x1000, EfiBootServicesData) == nullptr, left < 48);
+  // Use up the rest in HOBs of 24 bytes, header and name alone. Fewer than 24 bytes are left
+  // afterwards, so the answer no longer depends on what the list held.
+  while (GuidHobBuild(&kGuidB, 0) != nullptr) {
+  }
+  const UINT8 byte = 1;
+  EXPECT_EQ(GuidHobBuildWithData(&kGuidB, &byte, sizeof(byte)), nullptr);
+  EXPECT_EQ(MemoryAllocationHobBuild(0, 0x1000, EfiBootServicesData), nullptr);
+  EXPECT_EQ(ResourceDescriptorHobBuild(EFI_RESOURCE_SYSTEM_MEMORY, 0, 0, 0x1000), nullptr);
   EXPECT_EQ(HobTypes().back(), EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
@@ -244,6 +282,9 @@
   EXPECT_EQ(PeiPoolAllocateZeroed(8), nullptr);
 
   EFI_PHYSICAL_ADDRESS pages = 0;
+  // The core's refusal comes back as its status; the same request succeeds right after.
+  bench.FailNth(emu::PeiFailure::Pages, 1);
+  EXPECT_EQ(PeiPagesAllocate(EfiBootServicesData, 2, &pages), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(PeiPagesAllocate(EfiBootServicesData, 2, &pages), EFI_SUCCESS);
   EXPECT_EQ(pages % 4096, 0u);
   EXPECT_EQ(PeiPagesFree(pages, 2), EFI_SUCCESS);
@@ -466,6 +507,19 @@
   EXPECT_EQ(ppi->ParentFileName, nullptr);
 }
 
+TEST_F(PreMemTest, FvInfoPpiPublishPassesOnARefusedInstall) {
+  static UINT8 volume[16];
+  // Not EFI_OUT_OF_RESOURCES, which the function also returns on its own when the pool runs out.
+  bench.Table()->InstallPpi = [](EFI_PEI_SERVICES_PP, const EFI_PEI_PPI_DESCRIPTOR*) EFIAPI -> EFI_STATUS {
+    return EFI_INVALID_PARAMETER;
+  };
+  for (BOOLEAN infoForm : {TRUE, FALSE}) {
+    SCOPED_TRACE(int(infoForm));
+    EXPECT_EQ(FvInfoPpiPublish(infoForm, nullptr, volume, 16, nullptr, nullptr, 0), EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(bench.Ppis().empty());
+  }
+}
+
 TEST_F(PreMemTest, FvInfoPpiPublishRefusesWhenAnyAllocationFails) {
   static UINT8 volume[16];
   // Four allocations: the PPI, the descriptor, two names.
